The invoice search tests can pass when the search does not do its job. A search starts from whatever page the main window happens to show, so a search that opens no page can still look right. The refusal cases check the current client but ignore the page shown. No test gives the client a second invoice or payment, so nothing proves that the search picks the one asked for. I want the tests to fail when a search opens no page, when a refused search changes the page, or when the wrong invoice or payment is selected.

The weak point is the `search()` helper. It sets the option and the text, clicks `GoButton` and returns `PageControl1->currentIndex()`. It never decides which page is shown before the click, so its return value mixes what the search did with what was already there. If the main window is already on `AccountPage`, an invoice search that finds the client but forgets to open the accounts still returns `AccountPage`, and a check on that value passes.

`searchRefusals()` has a related gap. It calls `search()`, drops the result and checks only the message box and that client 8 is still current. A refusal should leave the user where they were, but a search that shows its message and then opens the accounts anyway would go unnoticed. Take the text 999 with the invoice option: if the program switched to `AccountPage`, which is 2, the present test would still pass, because nothing reads that 2.

The third gap is in the data. The search form is meant to show the client's account with the invoice or payment selected. Client 7 has a single invoice and a single payment of their own in the shared rows, so the datasets can be on the right row merely because there is hardly another one to be on. A check on the number then says little about whether the search positions anything. Two candidates are needed, and both have to be asked for, since the accounts may open on either of them without help.

For the page I let `search()` move to `EventsPage` before the click. No search in these tests is meant to end there: an invoice or payment search opens the accounts, and a reference search opens the personal page. One starting point therefore serves all of them. Resetting to the personal page would be the obvious alternative, but it would make the reference search pass by itself, and each caller would have to choose its own start. Doing it in the helper also means that a later test cannot forget it.

With that start, the refusal test can compare the result of `search()` with `EventsPage`, which is 1. For 999, a program that wrongly opened the accounts now gives 2 against 1 and fails, while a program that only shows its message stays on 1 and passes. The check that client 8 remains current stays as it is. I rely on the main window accepting a plain change to the events page while a client is current, which is what a user does by clicking the tab.

For the rows I would rather not add a second invoice to the common seed. Other tests probably depend on the amounts of client 7, such as the balance, and would have to be recalculated for no gain. `Practice` takes optional extra rows instead, with an empty default, so `Practice p;` keeps its meaning. `RESETGENS` has to stay last, after every row with a fixed number, so the extra rows go between the common ones and that call. Inserting them from the test body afterwards would be simpler, but the program's datasets may already be reading in a transaction that does not see later rows.

The two new tests are kept apart so that each has the least data it needs. One adds invoice 101 with a treatment line of its own and searches for 100 and then 101. The other adds payment 71 on invoice 100, brings `partpaid` to 25 to match the 20 and 5 paid, and searches for 70 and then 71. If the search stopped positioning the dataset and it stayed on 100 both times, the first round would pass and the second would report 100 where 101 is expected.

Both tests make client 8 current before each search, so the second round has to find client 7 afresh. I assert only the page and the selected number, and nothing about the order in which the accounts list their rows, because that order is not the search's concern.

@@ -41,8 +41,9 @@
     // partpaid column is set by hand to agree with payment 70. Invoice 300 also carries account
     // number 7, but its iscontractinv flag makes that a contract's number and not Ann Lee's.
     // RESETGENS runs last, after the rows with fixed numbers are in.
-    Practice()
-        : ProgramPractice({
+    // `more` holds rows that one test alone needs; they go in ahead of RESETGENS too.
+    explicit Practice(const QStringList& more = {})
+        : ProgramPractice(QStringList{
               u"insert into patper (accnumber, title, first, surname, pager) values (7, 'Ms', 'Ann', 'Lee', 'REF-7')"_s,
               u"insert into patper (accnumber, first, surname) values (8, 'Bob', 'Fry')"_s,
               u"insert into invoice (invnumber, accnumber, dat_) values (100, 7, current_date)"_s,
@@ -61,8 +62,7 @@
               u"insert into payment (paynumber, accnumber, invnumber, paydate, payamount, payover) "
               "values (80, 7, 300, current_date, 250, 0)"_s,
               u"insert into methodpy (methodpay) values ('Cash')"_s,
-              u"execute procedure RESETGENS"_s,
-          })
+          } + more + QStringList{u"execute procedure RESETGENS"_s})
     {
         // The commands must be attached before paymentMethods can look one up by name on the main
         // form. Client 8 is made current so that a search that finds client 7 shows as a change,
@@ -87,6 +87,9 @@
 // Searches as the user does and gives the page shown afterwards.
 int search(TInvoiceSearchForm& form, TInvoiceSearchForm::SearchOption option, const QString& text)
 {
+    // No search opens the events page, so starting there shows whether the search itself changed
+    // the page. Otherwise the page left by an earlier search could pass for the result of this one.
+    mainform->PageControl1->setCurrentIndex(Tmainform::EventsPage);
     // The option and the text must both be in place before the click, because click() runs the
     // search before it returns. That is also why the page index can be read straight afterwards.
     form.setOption(option);
@@ -129,6 +132,40 @@
         // invoice, so the personal page is shown instead of the accounts.
         QCOMPARE(search(form, TInvoiceSearchForm::ReferenceNumber, u"REF-7"_s), int(Tmainform::PersonalPage));
         QCOMPARE(p.current(), 7);
+    }
+
+    // With a single invoice or payment the accounts could be on the right row by themselves. Here
+    // client 7 has two, and both are searched for, since the accounts may open on either one.
+    void searchSelectsTheInvoice()
+    {
+        Practice p(QStringList{
+            u"insert into invoice (invnumber, accnumber, dat_) values (101, 7, current_date)"_s,
+            u"insert into pattreat (treatnum, accnumber, dat_, line, charge, invnumber) "
+            "values (3, 7, current_date, 'Massage', 30, 101)"_s,
+        });
+        TInvoiceSearchForm form;
+        for (const int number : {100, 101}) {
+            p.makeCurrent(8);
+            QCOMPARE(search(form, TInvoiceSearchForm::InvoiceNumber, QString::number(number)),
+                     int(Tmainform::AccountPage));
+            QCOMPARE(DataModule2->getinvoices.field(u"INVNUMBER"_s).asInteger(), number);
+        }
+    }
+
+    void searchSelectsThePayment()
+    {
+        Practice p(QStringList{
+            u"insert into payment (paynumber, accnumber, invnumber, paydate, payamount, payover, methodpay) "
+            "values (71, 7, 100, current_date, 5, 0, 'Voucher')"_s,
+            u"update invoice set partpaid = 25 where invnumber = 100"_s,
+        });
+        TInvoiceSearchForm form;
+        for (const int number : {70, 71}) {
+            p.makeCurrent(8);
+            QCOMPARE(search(form, TInvoiceSearchForm::PaymentNumber, QString::number(number)),
+                     int(Tmainform::AccountPage));
+            QCOMPARE(DataModule2->getpayments.field(u"PAYNUMBER"_s).asInteger(), number);
+        }
     }
 
     void searchRefusals_data()
@@ -174,7 +211,8 @@
         // The message has to be scripted before the search, since the box opens while the click is
         // still being handled.
         dialogs.expect(BoxKind(kind), message);
-        search(form, TInvoiceSearchForm::SearchOption(option), text);
+        // A refused search opens no page, so the one that search() starts on is still shown.
+        QCOMPARE(search(form, TInvoiceSearchForm::SearchOption(option), text), int(Tmainform::EventsPage));
         QCOMPARE(p.current(), 8);  // the current client stays
     }
 
